A mode switch decides whether it is needed before it waits for the window-server actor, and by the time its turn comes that decision can be out of date. The display may have been unplugged, or it may already show the requested mode because an earlier switch has landed.

Judge the switch again when its turn comes. Send nothing to a display of this computer that is gone, and leave an info line saying so. Without `evenIfShown`, also send nothing when the display shows the mode by then, and answer `true`. A forced switch to a connected display must still be sent.

`applyDisplayMode` reads `currentMode()` once, on the caller's side, and returns `true` early if the mode number matches and `evenIfShown` is false. Otherwise it hops onto `WindowServerActor` and calls `setMode` unconditionally, then returns `false`. The actor is serial, so the hop can wait behind other window-server work. Nothing is checked between the early comparison and the send, so the send can act on a state that has already passed.

Two things can change during that wait. The display can be unplugged, in which case the mode goes to an ID the machine no longer lists. Or an earlier switch to the same mode can take effect, in which case a second, needless request follows and the caller is told `false` although the display shows the mode. A caller cannot close either gap, because the hop happens inside this function. Callers may well ask whether the display is present before they call, but that answer can age in the same way.

The check therefore belongs in the work that runs on the actor, directly before `setMode`. I put it in a helper, `switchInTurn`, which returns one of three outcomes: sent, already shown, or display gone. The early comparison stays, since it saves a hop in the common case where nothing needs doing. Both comparisons go through one small function, `showsMode`, so they cannot drift apart. It keeps today's rule: a current mode must exist and its number must equal the requested one.

For presence, the obvious candidate is `DisplaysManager::machineHasDisplay`, but the manager is documented as main-actor only, and this question is asked on the window-server actor. `XwDisplayMgr` states that any thread may call it, so I search its `displays()` instead. I compare display IDs and not the objects with `isEqual`, because a reconfiguration hands out objects that no longer compare equal. A display that was merely reconfigured must not count as gone. Linked devices' displays have IDs below 0 and are not in that model's list, so they count as present, which matches the manager's own rule.

`evenIfShown` needs care. The calls in the display-modes module pass `true`, because another switch may still be on its way and this mode has to be the last one carried out. So the flag also bypasses the second shown-mode check, otherwise a forced switch could be lost. It does not bypass the presence check, since there is no display left to carry anything out. For those callers the presence check is the part that matters, while the second comparison serves calls that leave the flag at its default.

Take display 2 showing mode 7, with a forced request for mode 9, unplugged while the request waits. Today `setMode` is still called for display 2 and the answer is `false`. With the new check the list has no display 2, nothing is sent, the answer is still `false`, and an info line names display 2 and mode 9. Now take the same display still connected and an unforced request for mode 9, where an earlier switch to 9 lands during the wait. Today mode 9 is sent again and the answer is `false`; afterwards nothing is sent and the answer is `true`.

The boolean keeps its documented meaning: whether the mode was found already shown. A missing display was not found showing it, so it answers `false`. This means `false` no longer implies that a request went out, and the comment beside the final answer has to say so. The info line is there because the return value alone cannot separate a sent switch from a dropped one. It is written after the hop, so the actor's work stays limited to the checks and the send.

The lambda keeps capturing by reference, and the new `outcome` local lives in the same coroutine frame, which outlives the hop. An unplug between the presence check and `setMode` remains possible, but that window is far shorter than the wait for the actor. `mode` still must not be null.

Tests should hold the actor with a blocking job, queue a switch, and change the machine before releasing it. One case removes the display and expects no send, an answer of `false` and the info line. Another lets the display reach the requested mode and expects no send and `true`; the same setup with `evenIfShown` must still send and answer `false`. A display with a negative ID should still reach `setMode`, and an ordinary switch on a connected display should send once.

@@ -2,7 +2,8 @@
  * Carries out mode work on one display: it lists the modes of a resolution and the modes sharing a
  * mode's resolution, tests for low resolution, and sends a mode switch. It also gathers a mode's
  * facts for the mode rules and drops a pending confirmation that is no longer needed. The switch
- * runs on the window-server actor and skips the send when the display already shows the mode.
+ * runs on the window-server actor. It skips the send when the display already shows the mode, which
+ * it asks before the hop and again when its turn comes, and when the display is gone by then.
  */
 #include "modes/DisplayModeOperations.h"
 
@@ -11,9 +12,44 @@
 #include "core/DisplaysManager.h"
 #include "core/WindowServerActor.h"
 
+#include "platform/morvane/XwDisplayMgr.h"
+
 #include <algorithm>
 
 namespace displays {
+
+namespace {
+
+// How a mode switch ended once its turn on the window-server actor came.
+enum class SwitchOutcome { sent, alreadyShown, displayGone };
+
+// Whether the display shows `mode` at this moment; the modes are compared by number.
+bool showsMode(const XwDisplay& panel, const XwDisplayMode& mode) {
+    const auto current = panel.currentMode();
+    return current && current->modeNumber() == mode.modeNumber();
+}
+
+// Whether the machine still lists the display. The IDs are compared, not the objects, which stop
+// being equal at a reconfiguration. A linked device's display (an ID below 0) is not the
+// display-panel model's to list and counts as there. Any thread.
+bool isStillListed(const XwDisplay& panel) {
+    if (panel.displayID() < 0) return true;
+    const auto listed = XwDisplayMgr::sharedMgr()->displays();
+    return std::any_of(listed.begin(), listed.end(), [&panel](const XwDisplayRef& other) {
+        return other && other->displayID() == panel.displayID();
+    });
+}
+
+// The switch as it runs on the window-server actor: other work may have gone first, so what the
+// caller found before the hop is asked again right before the send.
+SwitchOutcome switchInTurn(const XwDisplay& panel, const XwDisplayModeRef& mode, bool evenIfShown) {
+    if (!isStillListed(panel)) return SwitchOutcome::displayGone;
+    if (!evenIfShown && showsMode(panel, *mode)) return SwitchOutcome::alreadyShown;
+    panel.setMode(mode);
+    return SwitchOutcome::sent;
+}
+
+}  // namespace
 
 std::vector<XwDisplayModeRef> displayModes(const Display& display, const std::string& resolution) {
     auto modes = display.representedDisplay()->modesForResolution(resolution);
@@ -46,14 +82,22 @@
 
 runtime::Async<bool> applyDisplayMode(const DisplayRef& display, const XwDisplayModeRef& mode, bool evenIfShown) {
     const auto panel = display->representedDisplay();
-    const auto current = panel->currentMode();
     // The modes are compared by number, so `mode` must not be null. The early `true` tells the
-    // caller that nothing was sent.
-    if (!evenIfShown && current && current->modeNumber() == mode->modeNumber()) co_return true;
+    // caller that nothing was sent, and saves the hop.
+    if (!evenIfShown && showsMode(*panel, *mode)) co_return true;
     // The work captures by reference: this frame outlives the hop, and nothing in it is
     // copied into the hop's own frame.
-    co_await WindowServerActor::run([&panel, &mode] { panel->setMode(mode); });
-    co_return false;
+    auto outcome = SwitchOutcome::sent;
+    co_await WindowServerActor::run(
+        [&panel, &mode, &evenIfShown, &outcome] { outcome = switchInTurn(*panel, mode, evenIfShown); });
+    // `false` covers both a mode that was sent and a display that is gone; the line tells them apart.
+    if (outcome == SwitchOutcome::displayGone) {
+        log(ulog::Level::info,
+            "display " + std::to_string(panel->displayID()) + " is gone; mode " +
+                std::to_string(mode->modeNumber()) + " was not sent",
+            "applyDisplayMode(_:)");
+    }
+    co_return outcome == SwitchOutcome::alreadyShown;
 }
 
 ModeFacts modeFacts(const XwDisplayMode& mode) {
